LoadIcon can take an icon by file name or from an IconFileSnapshot that the caller already holds, but these tests only load by name. The snapshot way could break without any test here noticing. Run the existing checks on good loads, unreadable icons and memory shortage for both ways, with results reported separately for each way. Also pin down what only a snapshot load can show: it uses the bytes read earlier even if the file has changed since, it caches a copy of the image under the name given, and its failure message names the snapshot's own file.

LoadIcon has two overloads. One takes a file name, and the other takes an IconFileSnapshot together with the name for the cache. The three tests here call only the first: the good loads from THREE.ICN, the table of fatal cases, and the memory shortage with B.ICN. The comment above them says as much, since it speaks of loading icons by file name and number.

That leaves a real gap, because the second overload has callers in mind. IconEntry::InitFromIcon has a form that takes a snapshot so that the file is not read again. An error in the snapshot overload would therefore reach users through that form, while these tests would still pass. The by-name overload probably reads a snapshot and hands it on, but a test should not rely on that arrangement staying as it is.

The simplest answer would be to copy the three tests and change the call in each. I decide against it, because the table of fatal cases would then exist twice, and a row added to one copy could easily be forgotten in the other. The expectations are meant to be the same for both overloads, so they should stand in one place. A loop over both ways inside each test would also work, but it would indent every body one level further and hide which way failed unless another trace is added.

GoogleTest's value-parameterised tests fit better. A fixture, LoadIconFrom, takes a Source that is either File or Snapshot, and its Load function has the same parameters as the by-name LoadIcon. The test bodies then change little more than the name they call. The instantiation gives the two values readable names, so a failure report shows whether File or Snapshot was running. The reported names of these three tests change as a result, and a filter that spells out an old full name would have to be adjusted.

For Source::Snapshot, Load calls ReadIconFile and passes the result to the other overload with the same name. If the snapshot cannot be taken, it throws a plain std::runtime_error with the reason. This matters because FatalText catches only ProgramExit: a failed read in the helper must not pass for a fatal error of LoadIcon. The runtime_error goes through FatalText and fails the test, with the reason in the report.

Two rows of the fatal table need care. GONE.ICN is absent and DIR.ICN is a directory, so the by-name overload ends with its "required; not found." message. No snapshot can exist for either of them, so there is nothing to hand to the other overload. Skipping them silently would leave a hole in the table, so in the snapshot run I check that ReadIconFile fails for the name and then go on to the next row. The by-name run still checks both messages as before.

The rows that use X.ICN go through both ways unchanged. The file is written first, and Load then either lets LoadIcon read it or takes the snapshot itself. Both runs expect the same text with the "ERROR: " prefix, and both check that the cache is empty and that no budget is in use. The message contract supports this, because the snapshot overload promises the same failures, naming file.name, and file.name is the name the snapshot was read by, here X.ICN.

The memory test needs only the changed call. ReadIconFile does not take a MemoryBudget, so the snapshot's own bytes do not count against the limits. IconB is 22 bytes, so a heap of 21 must fail at the image in the snapshot run just as it does by name. The message must carry the same label, since both overloads describe one load into the cache.

Sharing the tests is not enough, because Load always takes a fresh snapshot and passes the file's own name. Under those conditions, an overload that ignored the snapshot and reopened the file would still pass. One more test has to separate the things that the shared cases keep equal: the bytes in the snapshot from the bytes on disk, and the cache name from the file name.

That test writes IconA, IconB and IconC to X.ICN, takes a snapshot, and then overwrites the file with IconA alone. Loading icon 3 under ALIAS.ICN must give IconC, which is 9 pixels wide and 1 high. If the overload went back to X.ICN, it would find one icon and fail; if it opened ALIAS.ICN, it would find no file. The cache must then have one user for ALIAS.ICN and icon 3, and no record for X.ICN and icon 3. The present tests make no call that could reveal any of these mistakes.

Asking the same snapshot for icon 4 gives the failing example. The expected text is "ERROR: Read of icon 4 in X.ICN failed: the file holds only 3 icons". It says X.ICN because that is the file a user would have to look at, and it says 3 because the snapshot holds three icons although the file on disk now holds one. The cache must still have exactly one record afterwards, the one from the good load. A separate entry takes the failing load, so the entry with icon 3 is left for the last checks.

The remaining risk is an entry that points into the snapshot instead of into the memory that the cache holds. Such an entry would look right until the snapshot changed or went away. So the test overwrites the snapshot's bytes with zeros before it compares the image with IconC. Assigning the same number of bytes does not need a reallocation, so a wrong pointer would see zeros rather than freed memory, and the comparison would fail cleanly. No code outside the tests has to change, since both overloads and ReadIconFile are already declared.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string_view>
+
 #include "icn/icn_file.hpp"
+#include "icn/snapshot.hpp"
 #include "iconlib/icn_fixtures.hpp"
 #include "iconlib/icon_entry.hpp"
 #include "iconlib/image_cache.hpp"
@@ -11,12 +15,37 @@
 namespace kelp::test {
 namespace {
 
-// Loads icons by file name and number and checks the entry, the cache and the memory budget
-// afterwards. The budget is made first, then the cache that draws on it, then the entry, so
-// destruction in reverse order lets the cache outlive an entry that points to it. A good load
-// leaves the image in the cache, while a failed one ends in a ProgramExit whose message FatalText
-// returns.
-TEST(LoadIcon, ReadsTheWholeImageBufferIntoTheCache) {
+// Loads icons by file name and from a snapshot of the file, and checks the entry, the cache and the
+// memory budget afterwards. The budget is made first, then the cache that draws on it, then the
+// entry, so destruction in reverse order lets the cache outlive an entry that points to it. A good
+// load leaves the image in the cache, while a failed one ends in a ProgramExit whose message
+// FatalText returns.
+
+// Where LoadIcon takes the icon from: the file it opens by name, or a snapshot read before.
+enum class Source { File, Snapshot };
+
+// The tests that both ways of loading must pass alike.
+class LoadIconFrom : public ::testing::TestWithParam<Source> {
+protected:
+    static void Load(MemoryBudget& memory, ImageCache& cache, std::string_view name,
+                     std::int16_t n, IconEntry& entry) {
+        if (GetParam() == Source::File) {
+            LoadIcon(memory, cache, name, n, entry);
+            return;
+        }
+        const Result<IconFileSnapshot> file = ReadIconFile(name);
+        // Not a ProgramExit, so FatalText cannot take it for a failure of LoadIcon.
+        if (!file) throw std::runtime_error(file.reason());
+        LoadIcon(memory, cache, *file, name, n, entry);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, LoadIconFrom, ::testing::Values(Source::File, Source::Snapshot),
+                         [](const ::testing::TestParamInfo<Source>& way) {
+                             return std::string(way.param == Source::File ? "File" : "Snapshot");
+                         });
+
+TEST_P(LoadIconFrom, ReadsTheWholeImageBufferIntoTheCache) {
     WorkDir dir;
     const Bytes a = IconA(), b = IconB(), c = IconC();
     WriteFile("THREE.ICN", Concat({a, b, c}));
@@ -30,7 +59,7 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.n);
         IconEntry entry;
-        LoadIcon(memory, cache, "THREE.ICN", tc.n, entry);
+        Load(memory, cache, "THREE.ICN", tc.n, entry);
         EXPECT_EQ(entry.width, tc.width);
         EXPECT_EQ(entry.height, tc.height);
         EXPECT_EQ(Bytes(entry.image.begin(), entry.image.end()), tc.image);
@@ -44,7 +73,7 @@
     EXPECT_EQ(cache.size(), 4u);
 }
 
-TEST(LoadIcon, FilesItCannotReadWholeAreFatal) {
+TEST_P(LoadIconFrom, FilesItCannotReadWholeAreFatal) {
     WorkDir dir;
     std::filesystem::create_directory("DIR.ICN");
     const Bytes a = IconA(), b = IconB(), c = IconC();
@@ -81,11 +110,17 @@
         if (tc.message.starts_with("DIR")) name = "DIR.ICN";
         // The other two names must stay as they are, one absent and one a directory, so their
         // bytes are not used.
-        if (name == "X.ICN") WriteFile(name, tc.bytes);
+        if (name == "X.ICN") {
+            WriteFile(name, tc.bytes);
+        } else if (GetParam() == Source::Snapshot) {
+            // No snapshot can be taken of either, so there is nothing to load from.
+            EXPECT_FALSE(ReadIconFile(name).ok());
+            continue;
+        }
         MemoryBudget memory;
         ImageCache cache(memory);
         IconEntry entry;
-        EXPECT_EQ(FatalText([&] { LoadIcon(memory, cache, name, tc.n, entry); }),
+        EXPECT_EQ(FatalText([&] { Load(memory, cache, name, tc.n, entry); }),
                   "ERROR: " + tc.message);
         EXPECT_EQ(cache.size(), 0u);
         EXPECT_EQ(memory.inUse(), 0u);  // nothing half-read is kept
@@ -93,7 +128,34 @@
     }
 }
 
-TEST(LoadIcon, MemoryShortageIsFatalWithItsLabel) {
+// Here the file changes after the snapshot, and the cache name is not the file's, so a load that
+// mixes them up shows.
+TEST(LoadIconSnapshot, ReadsOnlyTheSnapshotAndCachesUnderTheNameGiven) {
+    WorkDir dir;
+    const Bytes a = IconA(), b = IconB(), c = IconC();
+    WriteFile("X.ICN", Concat({a, b, c}));
+    Result<IconFileSnapshot> file = ReadIconFile("X.ICN");
+    ASSERT_TRUE(file.ok()) << file.reason();
+    WriteFile("X.ICN", a);  // a load that went back to the file would find one icon
+    MemoryBudget memory;
+    ImageCache cache(memory);
+    IconEntry entry;
+    LoadIcon(memory, cache, *file, "ALIAS.ICN", 3, entry);
+    EXPECT_EQ(cache.users("ALIAS.ICN", 3), 1u);
+    EXPECT_FALSE(cache.CacheFind("X.ICN", 3));
+    // A failure names the file the snapshot was read from, not the name for the cache.
+    IconEntry none;
+    EXPECT_EQ(FatalText([&] { LoadIcon(memory, cache, *file, "ALIAS.ICN", 4, none); }),
+              "ERROR: Read of icon 4 in X.ICN failed: the file holds only 3 icons");
+    EXPECT_EQ(cache.size(), 1u);
+    // The cache holds a copy, so clearing the snapshot's bytes leaves the image as it was.
+    file->bytes.assign(file->bytes.size(), 0);
+    EXPECT_EQ(entry.width, 9);
+    EXPECT_EQ(entry.height, 1);
+    EXPECT_EQ(Bytes(entry.image.begin(), entry.image.end()), c);
+}
+
+TEST_P(LoadIconFrom, MemoryShortageIsFatalWithItsLabel) {
     WorkDir dir;
     WriteFile("B.ICN", IconB());  // 22 bytes
     const struct {
@@ -114,7 +176,7 @@
         memory.setLimits(tc.heap, tc.heap);
         ImageCache cache(memory);
         IconEntry entry;
-        const std::string text = FatalText([&] { LoadIcon(memory, cache, "B.ICN", 1, entry); });
+        const std::string text = FatalText([&] { Load(memory, cache, "B.ICN", 1, entry); });
         // The text for success comes from FatalText itself and so has no prefix.
         EXPECT_EQ(text, tc.message == "no fatal error" ? tc.message : "ERROR: " + tc.message);
     }
